site_fixture always writes all six albums, and anything after DIR only gets the usage line. A browser test about one template, or about a site holding a single month, therefore cannot have a folder of just that.

Let the caller name the wanted albums by key after DIR, so that only those are written and entered in the site. A key that names no album should be refused with a list of the valid ones. So should a folder that already holds one of our albums the keys leave out. `site_fixture DIR` alone must keep writing everything.

Today main accepts exactly one argument. The check is `argc != 2`, so `site_fixture out 20240312` has an `argc` of 3, prints "usage: site_fixture DIR" and returns 2. With one argument, the program builds a local table of six `Library` entries and loops over the whole table. There is no point at which a caller can say which albums are wanted.

That matters because the albums are deliberately different from each other. 20240312 uses template 1, 20230820 uses template 3, and 20240402_1 is a collection without a mail program. A test of one of these still gets the other five. The site differs too: `addPass` points library.htm at the month of the earliest added library. With the full table that is always July 2023, because of 20230707. A site that opens on March 2024, or that has one month only, cannot be produced.

The natural selector is the key. It is already the folder name under Image Library, it is unique in the table, and the comment at the top of the file lists the albums by it. A template number would be ambiguous, since templates 0 and 2 each appear twice. A position in the table would change its meaning whenever somebody inserts an album. So the call becomes `site_fixture DIR [KEY...]`, and no keys means every album, as now.

The table has to serve more than the loop once keys exist. The usage text should show which keys are valid, the choice has to be checked against the table, and the folder check needs the albums that were not chosen. I therefore move the table out of main into `siteLibraries()`, with its entries unchanged. It has to stand after `pictures` and `kNoMailer`, because the entries use both. main then reads as argument handling followed by the writing loop.

`chooseLibraries` does the selection in two steps. First it looks up every key, and on the first one that matches no entry it prints a message naming that key, then the list of albums, and returns false. Only when all keys are known does it fill `chosen`. Skipping an unknown key with a warning would be worse: a typing mistake in a test would give a site without the album, and the failure would surface later in the browser, far from its cause.

The second step walks the table rather than the keys. The chosen albums therefore come out in table order whatever the order on the command line, and a key given twice selects its album once. If I walked the keys instead, a repeated key would put the same library into the document twice and would probably reach `addPass` twice as well. Keeping the table order also means that a chosen subset is processed in the same relative order as in a full run.

Take `site_fixture out 20240402_1 20230707` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines both keys are found, and `chosen` holds 20230707 first and 20240402_1 second, following the table. The loop runs for those two only, and library.htm should point at July 2023, the earlier of the two months. With 20240312 alone, `chosen` has one entry and the frame should point at March 2024.

A mistyped key such as 2024031 also ends with status 2, as an extra argument does today, but the message becomes useful. It says that there is no album with that key and then prints each key with its title and template number. The comparison is exact, so a prefix does not match. An empty argument matches nothing either and is refused in the same way, which is right for a test script whose variable turned out to be empty.

Choosing a subset raises one question that the full run does not have: what DIR already contains. If a full run has filled the folder and somebody then asks for 20240312 in the same place, the other five album folders are still there. `writeNewSite` writes library.htm, the start page and an empty calendar, so older month pages would probably remain too. The result would be a mix of two runs, although the caller asked for a single album.

I considered deleting the leftovers, but a program that takes a path on its command line should not start removing folders under it. Refusing is safer and just as clear. `holdsNoOtherAlbum` goes through the table, skips the chosen albums, and returns false with a message when the folder of any other one exists below Image Library. It looks only for this program's own albums, so unrelated files in DIR do not matter. Repeating the same choice in the same folder passes the check.

That check cannot affect the existing call. Without keys, `chosen` contains the whole table, so every entry is skipped and the disk is not consulted at all. A test setup that reuses its folder with `site_fixture DIR` gets past this point exactly as before. The same holds when all six keys are spelled out.

The order of the steps in main follows from this. The argument count is checked first, then the keys, then DIR is made absolute and examined, and only after that is the document created and the loop entered. Every refusal therefore happens before anything is written. All refusals return 2 and write to stderr only, so a script that reads the path of library.htm from stdout never picks up a message by mistake.

The loop itself needs only a different range, `chosen` instead of `libraries`. I leave its body alone, because each pass works on its `lib` and does not depend on how many others there are, so an album should come out the same alone or among the rest. The `keys` vector keeps its name and its role as the list for the site writer, and the command-line keys go into `wanted` to keep the two apart. `<algorithm>` is needed for `std::any_of` and `std::find`. The comment at the top has to describe the new call, the rule about DIR and the exit statuses.

A test of this should pin down four things. `site_fixture DIR` in an empty folder still creates all six album folders. One key creates exactly one folder, and library.htm points at that album's month. An unknown key returns 2 and leaves DIR without an Image Library folder. Finally, a single key given for a folder that a full run has filled returns 2, while the same single key given twice in a row to a fresh folder passes the folder check both times.

@@ -6,7 +6,12 @@
 //                                                 group per sub-folder
 //   <dir>/Image Library/<key>/INDEX.HTM ...       each library's album pages
 //   <dir>/library.htm, <dir>/HTML/...             the site over all libraries
-// and prints the path of library.htm. Usage: site_fixture DIR
+// and prints the path of library.htm. Usage: site_fixture DIR [KEY...]
+//
+// Without keys every album below is written. With keys only the albums they
+// name are written and entered in the site; DIR must then hold no album of
+// this program that the keys leave out. A refused call exits with 2, a failed
+// write with 1.
 //
 // The albums, one per template and page kind the tests drive:
 //   20240305    template 0, mail and print buttons, seven pictures
@@ -20,6 +25,7 @@
 //               spaces in their names, one holding only a movie), no mail and
 //               no print button
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +70,7 @@
 };
 
 struct Library {
-    const char* key;
+    const char* key;  ///< folder name, and the album's name on the command line
     const char* title;
     const char* date;  ///< YYYYMMDD of the image records
     int templateIndex;
@@ -75,6 +81,32 @@
     std::vector<Item> items;
 };
 
+/// Lists the keys a caller can give, with each album's title and template.
+void printAlbums(const std::vector<Library>& libraries) {
+    std::fprintf(stderr, "albums:\n");
+    for (const Library& lib : libraries)
+        std::fprintf(stderr, "  %-10s  %s (template %d)\n", lib.key, lib.title, lib.templateIndex);
+}
+
+/// Fills chosen with the libraries that keys name, or with all of them when
+/// there are no keys. They keep the order of libraries, and a repeated key
+/// counts once. False, with a message, when a key names no library.
+bool chooseLibraries(const std::vector<Library>& libraries, const std::vector<std::string>& keys,
+                     std::vector<Library>& chosen) {
+    for (const std::string& key : keys) {
+        const bool known = std::any_of(libraries.begin(), libraries.end(),
+                                       [&](const Library& lib) { return key == lib.key; });
+        if (!known) {
+            std::fprintf(stderr, "site_fixture: there is no album with the key \"%s\"\n", key.c_str());
+            printAlbums(libraries);
+            return false;
+        }
+    }
+    for (const Library& lib : libraries)
+        if (keys.empty() || std::find(keys.begin(), keys.end(), lib.key) != keys.end()) chosen.push_back(lib);
+    return true;
+}
+
 constexpr const char* kNoMailer = "Email software is not assigned";
 
 /// n pictures P0.JPG ... of a single-date library, then more.
@@ -83,6 +115,39 @@
     for (int i = 0; i < n; ++i) items.push_back({"", "P" + std::to_string(i) + ".JPG"});
     items.insert(items.end(), more.begin(), more.end());
     return items;
+}
+
+/// Every album this program can write, in the order it writes them.
+std::vector<Library> siteLibraries() {
+    return {
+        {"20240305", "Spring & kites", "20240305", 0, 7, 0, "Post & Mail", 0, pictures(7)},
+        {"20240312", "Harbour", "20240312", 1, 2, 0, "Post & Mail", 0, pictures(2, {{"", "M0.AVI", true}})},
+        {"20230707", "Summer <garden>", "20230707", 2, 12, 1, "Post & Mail", 0,
+         pictures(2, {{"", "M0.AVI", true}, {"", "P2.JPG"}, {"", "P3.JPG"}})},
+        {"20230820", "Night walk", "20230820", 3, 16, 0, "Post & Mail", 0, pictures(3, {{"", "M0.AVI", true}})},
+        {"20240401_1", "Coast trip", "20240401", 0, 0, 0, "Post & Mail", 1,
+         {{"101KDCAM", "KDC_0101.JPG"}, {"101KDCAM", "KDC_0102.JPG"}, {"101KDCAM", "KDC_0103.AVI", true, 160},
+          {"101KDCAM", "KDC_0104.JPG"}, {"100KDCAM", "KDC_0001.JPG"}, {"100KDCAM", "KDC_0002.JPG"}}},
+        {"20240402_1", "Odds & ends", "20240402", 2, 1, 1, kNoMailer, 0,
+         {{"Trip #2", "Boat 1.JPG"}, {"Trip #2", "Boat 2.JPG"}, {"Sun & sea", "Wave.JPG"},
+          {"Sun & sea", "Surf.AVI", true}, {"Clips", "Clip 1.AVI", true}}},
+    };
+}
+
+/// False, with a message, when an earlier run left an album in home that is
+/// not among chosen: the folder would then hold a mix of both runs.
+bool holdsNoOtherAlbum(const std::string& home, const std::vector<Library>& libraries,
+                       const std::vector<Library>& chosen) {
+    for (const Library& lib : libraries) {
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(),
+                                        [&](const Library& other) { return std::string(other.key) == lib.key; });
+        if (!wanted && std::filesystem::exists(home + "/Image Library/" + lib.key)) {
+            std::fprintf(stderr, "site_fixture: %s already holds the album %s, which is not among the keys\n",
+                         home.c_str(), lib.key);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -117,28 +182,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: site_fixture DIR\n");
+    const std::vector<Library> libraries = siteLibraries();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: site_fixture DIR [KEY...]\n");
+        printAlbums(libraries);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Library> chosen;
+    if (!chooseLibraries(libraries, wanted, chosen)) return 2;
     const std::string home = std::filesystem::absolute(argv[1]).string();
-    const std::vector<Library> libraries{
-        {"20240305", "Spring & kites", "20240305", 0, 7, 0, "Post & Mail", 0, pictures(7)},
-        {"20240312", "Harbour", "20240312", 1, 2, 0, "Post & Mail", 0, pictures(2, {{"", "M0.AVI", true}})},
-        {"20230707", "Summer <garden>", "20230707", 2, 12, 1, "Post & Mail", 0,
-         pictures(2, {{"", "M0.AVI", true}, {"", "P2.JPG"}, {"", "P3.JPG"}})},
-        {"20230820", "Night walk", "20230820", 3, 16, 0, "Post & Mail", 0, pictures(3, {{"", "M0.AVI", true}})},
-        {"20240401_1", "Coast trip", "20240401", 0, 0, 0, "Post & Mail", 1,
-         {{"101KDCAM", "KDC_0101.JPG"}, {"101KDCAM", "KDC_0102.JPG"}, {"101KDCAM", "KDC_0103.AVI", true, 160},
-          {"101KDCAM", "KDC_0104.JPG"}, {"100KDCAM", "KDC_0001.JPG"}, {"100KDCAM", "KDC_0002.JPG"}}},
-        {"20240402_1", "Odds & ends", "20240402", 2, 1, 1, kNoMailer, 0,
-         {{"Trip #2", "Boat 1.JPG"}, {"Trip #2", "Boat 2.JPG"}, {"Sun & sea", "Wave.JPG"},
-          {"Sun & sea", "Surf.AVI", true}, {"Clips", "Clip 1.AVI", true}}},
-    };
+    if (!holdsNoOtherAlbum(home, libraries, chosen)) return 2;
 
     library::CKDCardAlbumDoc doc;
     std::vector<std::string> keys;
-    for (const Library& lib : libraries) {
+    for (const Library& lib : chosen) {
         const std::string folder = home + "/Image Library/" + lib.key;
         library::CAlbumData album;
         album.title = lib.title;
